The Office clean-up before normalising only recognises its markup in one exact spelling. A conditional opener that is wrapped onto a new line after "if", or tags written in capitals, are missed, so a VML fallback picture or a list number can be lost. No-break spaces written as numeric references in list markers and empty paragraph marks are not cleaned up either. Please recognise these spellings too: line breaks or several blanks in the opener, any ASCII letter case for the tags, and decimal or hexadecimal references. Text length and results for the usual spelling must stay as they are.

The three Office passes, StripVmlFallbackMarkers, StripListMarkers and ReplaceEmptyParagraphMarks, all look for their markup with std::u16string::find and a fixed literal. That means one exact sequence of UTF-16 units: one space between "if" and "!vml", lower-case tag names, and "&nbsp;" as the only form of the no-break space. HTML itself is looser than that. A writer that wraps long lines can break the opener at its only space, and a tool that saves the page again can change the case of tags or turn named references into numeric ones.

A missed opener costs more than some untidy text. If find returns npos for kOpen, the function returns and the whole block goes on to the normaliser as it stands. I know from its declaration that ScanNextHtmlTag gives an empty tag text for a conditional block running from "<![if" to "[endif]>", so such a block is probably dropped whole. For a VML fallback this takes the picture with it, and for a list marker it takes the number.

Take `<![if !vml]><img src="a.png"><![endif]>` with a line feed where the space after "if" stands. Today the search for kOpen fails, and the text leaves StripVmlFallbackMarkers unchanged. With the looser match the opener covers units 0 to 11, the picture tag covers 12 to 28, and the end marker covers 29 to 38. The first 12 units and the last 10 become carriage returns, and the picture tag stays untouched between them.

The number of matched units is no longer a constant. With a carriage return and a line feed in the opener, the match is 13 units long instead of 12. The present code computes where a marker ends from kOpen.size() and kEnd.size(), which would leave the last unit of a wrapped opener behind. A search therefore has to report both ends of what it matched, so I return a small MarkerSpan with from and to, and let the passes blank from one to the other.

The matching itself is simple. MarkerEnd walks the marker: a space in it accepts one or more white space units, and every other unit must be equal after LowerAscii on both sides. Both sides need lowering because "!supportLists" has a capital in the literal. FindMarker jumps from one occurrence of the marker's first unit to the next and tries MarkerEnd at each. Every marker here starts with "<", which has no case, so an exact search for that unit is correct.

I considered std::regex and decided against it. It has no ready specialisation for char16_t, and a backtracking engine is a poor fit for a paste that can run to megabytes. Lower-casing and collapsing a copy of the text would also work for searching, but positions in the copy would no longer match positions in the text once white space is collapsed. It would also hold a second copy in memory, while LoadBytes takes care to let go of each form of the text early.

For white space I reuse IsBlank, which accepts tab, line feed, carriage return and space. It takes a uint8_t today, and a UTF-16 unit passed to it would be cut to its low byte, so that U+0120 would count as a space. Widening the parameter to char16_t solves this, and the byte scan in DeclaredHtmlCharset gets the same answers because every byte value converts unchanged. I prefer it to IsHtmlSpace, which also accepts the no-break space, and that character does not separate words in markup.

In the VML pass the picture search gets the same treatment, so `<IMG` counts as well as `<img`. The present code searches a view of the block and then adds open to each result, with separate checks for npos. I make the view start at the beginning of the text and stop at the end marker, and search it from open.to. The search is still bounded by the block, but its positions are already positions in the text, and the conversion steps are no longer needed. If there is no picture, or its tag has no ">" before the end marker, the whole block is blanked as before.

The list pass has a second problem, which does not depend on the opener. For `<![if !supportLists]>1.&#160;&#160;&#160;<![endif]>` the present lines blank the 21 units of the opener and the 10 units of the end marker, but marker.find(kSpace) finds nothing, and all three references survive. With the new lines the first reference stays, because it separates the number from the text, and the other two become 12 carriage returns. The same input with "&nbsp;" already gives this result today.

The three forms "&nbsp;", "&#160;" and "&#xA0;" are all six units long, so one length constant serves for all of them and the passes keep the text length. Entity names are case-sensitive, so "&nbsp;" is compared exactly: "&NBSP;" is not a reference to the no-break space and must stay as the text it is. The hexadecimal form is compared without regard to case, since both its "x" and its digit can be written either way.

That distinction also decides the shape of ReplaceEmptyParagraphMarks. Matching the whole of kMark without regard to case would wrongly accept "&NBSP;". So I look for the start tag first, then ask whether a reference stands directly after it, and then whether the end tag follows the reference. If either check fails, the search goes on from the end of that start tag, so in `<o:p><o:p>&nbsp;</o:p>` the inner pair is still found. IsSpaceReference only succeeds when six units are present, so the position handed to MarkerEnd is never past the end of the text.

The order of steps in the list pass matters and stays. The opener is blanked before the end marker is looked for, so an opener without an end still loses its own units and keeps the text after it. The VML pass does the opposite: it touches nothing until both markers are found. Both then go on from the end of the matched end marker, so no block is visited twice. The cost also stays roughly linear, since each attempt starts at a "<" and a run of blanks contains no further "<" to start from.

The public signatures do not change, and neither does what the passes promise: removed markup becomes carriage returns, and an empty paragraph mark holds six spaces. Callers of LoadFile and LoadBytes will notice a difference only for pages with the newly accepted spellings. Those pages keep their fallback pictures and list numbers, and their markers and empty paragraphs lose the surplus no-break spaces.

Tests should pin the wrapped opener with a single line feed and with a carriage return and line feed, for both kinds of block, and compare the whole resulting string so that a leftover unit shows up. I would add `<IMG` inside a block, an upper-case end marker, and a list marker that mixes named and numeric references and keeps only the first. For paragraphs, `<O:P>&#xa0;</O:P>` should come out with six spaces, while `<o:p>&NBSP;</o:p>` stays as written. Each case should also check that the length is unchanged, and the usual spellings should keep their present expectations.

@@ -13,7 +13,9 @@
 
 namespace HtmlSourceLoaderImpl {
 
-bool IsBlank(uint8_t b)
+// White space between words of markup, for bytes and UTF-16 units alike (the
+// no-break space is not).
+bool IsBlank(char16_t b)
 {
     return b == '\t' || b == '\n' || b == '\r' || b == ' ';
 }
@@ -26,6 +28,47 @@
     for (size_t i = 0; i + n <= count; ++i)
         if (std::memcmp(bytes + i, word, n) == 0) return i;
     return std::string::npos;
+}
+
+// Where a piece of markup stands in a text: the units [from, to).
+struct MarkerSpan
+{
+    size_t from = std::u16string_view::npos;
+    size_t to = std::u16string_view::npos;
+
+    bool Found() const { return from != std::u16string_view::npos; }
+};
+
+// The position after the marker when it stands at the position given, or
+// npos. ASCII case is ignored, and a space of the marker stands for any run
+// of white space: writers of HTML wrap their lines inside the markers.
+size_t MarkerEnd(std::u16string_view text, size_t at, std::u16string_view marker)
+{
+    for (const char16_t m : marker) {
+        if (m == u' ') {
+            const size_t run = at;
+            while (at < text.size() && IsBlank(text[at]))
+                ++at;
+            if (at == run) return std::u16string_view::npos;
+        } else {
+            if (at >= text.size() || LowerAscii(text[at]) != LowerAscii(m)) return std::u16string_view::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first occurrence of the marker from the position on, compared as
+// MarkerEnd does. The marker begins with a unit that has no case ("<").
+MarkerSpan FindMarker(std::u16string_view text, std::u16string_view marker, size_t from)
+{
+    size_t at = text.find(marker.front(), from);
+    while (at != std::u16string_view::npos) {
+        const size_t end = MarkerEnd(text, at, marker);
+        if (end != std::u16string_view::npos) return {at, end};
+        at = text.find(marker.front(), at + 1);
+    }
+    return {};
 }
 
 bool StartsNoCase(std::string_view value, std::string_view prefix)
@@ -68,6 +111,27 @@
 {
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(from),
               text.begin() + static_cast<std::ptrdiff_t>(std::min(to, text.size())), u'\r');
+}
+
+// The references of the no-break space all have this many units.
+constexpr size_t kSpaceReferenceLength = 6;
+
+// A reference of the no-break space stands at the position (which is not
+// beyond the text's end). Entity names are case-sensitive, hexadecimal
+// references are not.
+bool IsSpaceReference(std::u16string_view text, size_t at)
+{
+    const std::u16string_view reference = text.substr(at, kSpaceReferenceLength);
+    return reference == u"&nbsp;" || reference == u"&#160;" || EqualsAsciiNoCase(reference, u"&#xA0;");
+}
+
+// The first such reference from the position on, or npos.
+size_t FindSpaceReference(std::u16string_view text, size_t from)
+{
+    size_t at = text.find(u'&', from);
+    while (at != std::u16string_view::npos && !IsSpaceReference(text, at))
+        at = text.find(u'&', at + 1);
+    return at;
 }
 
 } // namespace HtmlSourceLoaderImpl
@@ -147,24 +211,23 @@
     static constexpr std::u16string_view kEnd = u"<![endif]>";
     size_t from = 0;
     for (;;) {
-        const size_t open = text.find(kOpen, from);
-        if (open == std::u16string::npos) return;
-        const size_t end = text.find(kEnd, open + kOpen.size());
-        if (end == std::u16string::npos) return;
+        const HtmlSourceLoaderImpl::MarkerSpan open = HtmlSourceLoaderImpl::FindMarker(text, kOpen, from);
+        if (!open.Found()) return;
+        const HtmlSourceLoaderImpl::MarkerSpan end = HtmlSourceLoaderImpl::FindMarker(text, kEnd, open.to);
+        if (!end.Found()) return;
         // The block's picture, when it has one (searched within the block
         // only); the rest of the block repeats what the VML shows.
-        const std::u16string_view block(text.data() + open, end - open);
-        const size_t found = block.find(u"<img");
-        const size_t img = found == std::u16string_view::npos ? std::u16string::npos : open + found;
-        const size_t shut = img == std::u16string::npos ? std::u16string_view::npos : block.find(u'>', found);
-        const size_t close = shut == std::u16string_view::npos ? std::u16string::npos : open + shut;
-        if (close == std::u16string::npos) {
-            HtmlSourceLoaderImpl::Blank(text, open, end + kEnd.size());
+        const std::u16string_view upToEnd(text.data(), end.from);
+        const HtmlSourceLoaderImpl::MarkerSpan picture =
+            HtmlSourceLoaderImpl::FindMarker(upToEnd, u"<img", open.to);
+        const size_t close = picture.Found() ? upToEnd.find(u'>', picture.to) : std::u16string_view::npos;
+        if (close == std::u16string_view::npos) {
+            HtmlSourceLoaderImpl::Blank(text, open.from, end.to);
         } else {
-            HtmlSourceLoaderImpl::Blank(text, open, img);
-            HtmlSourceLoaderImpl::Blank(text, close + 1, end + kEnd.size());
+            HtmlSourceLoaderImpl::Blank(text, open.from, picture.from);
+            HtmlSourceLoaderImpl::Blank(text, close + 1, end.to);
         }
-        from = end + kEnd.size();
+        from = end.to;
     }
 }
 
@@ -172,32 +235,43 @@
 {
     static constexpr std::u16string_view kOpen = u"<![if !supportLists]>";
     static constexpr std::u16string_view kEnd = u"<![endif]>";
-    static constexpr std::u16string_view kSpace = u"&nbsp;";
+    static constexpr size_t kSpaceLength = HtmlSourceLoaderImpl::kSpaceReferenceLength;
     size_t from = 0;
     for (;;) {
-        const size_t open = text.find(kOpen, from);
-        if (open == std::u16string::npos) return;
-        HtmlSourceLoaderImpl::Blank(text, open, open + kOpen.size());
-        const size_t end = text.find(kEnd, open + kOpen.size());
-        if (end == std::u16string::npos) return;
-        HtmlSourceLoaderImpl::Blank(text, end, end + kEnd.size());
+        const HtmlSourceLoaderImpl::MarkerSpan open = HtmlSourceLoaderImpl::FindMarker(text, kOpen, from);
+        if (!open.Found()) return;
+        HtmlSourceLoaderImpl::Blank(text, open.from, open.to);
+        const HtmlSourceLoaderImpl::MarkerSpan end = HtmlSourceLoaderImpl::FindMarker(text, kEnd, open.to);
+        if (!end.Found()) return;
+        HtmlSourceLoaderImpl::Blank(text, end.from, end.to);
         // The marker's first no-break space stays (it parts the number from
-        // the text); the others go. Searched within the marker only: a
-        // marker without one must not scan the rest of the document.
-        const std::u16string_view marker(text.data() + open, end - open);
-        size_t space = marker.find(kSpace);
-        if (space != std::u16string_view::npos) space = marker.find(kSpace, space + kSpace.size());
-        for (; space != std::u16string_view::npos; space = marker.find(kSpace, space + kSpace.size()))
-            HtmlSourceLoaderImpl::Blank(text, open + space, open + space + kSpace.size());
-        from = end + kEnd.size();
+        // the text); the others go, however each is written. Searched within
+        // the marker only: a marker without one must not scan the rest of
+        // the document.
+        const std::u16string_view upToEnd(text.data(), end.from);
+        size_t space = HtmlSourceLoaderImpl::FindSpaceReference(upToEnd, open.to);
+        while (space != std::u16string_view::npos) {
+            space = HtmlSourceLoaderImpl::FindSpaceReference(upToEnd, space + kSpaceLength);
+            if (space != std::u16string_view::npos)
+                HtmlSourceLoaderImpl::Blank(text, space, space + kSpaceLength);
+        }
+        from = end.to;
     }
 }
 
 void ReplaceEmptyParagraphMarks(std::u16string& text)
 {
-    static constexpr std::u16string_view kMark = u"<o:p>&nbsp;</o:p>";
-    for (size_t at = text.find(kMark); at != std::u16string::npos; at = text.find(kMark, at + kMark.size()))
-        text.replace(at + 5, 6, u"      ");
+    namespace impl = HtmlSourceLoaderImpl;
+    static constexpr std::u16string_view kOpen = u"<o:p>";
+    static constexpr std::u16string_view kEnd = u"</o:p>";
+    for (impl::MarkerSpan open = impl::FindMarker(text, kOpen, 0); open.Found();
+         open = impl::FindMarker(text, kOpen, open.to)) {
+        // Only a mark that holds the one reference and nothing else.
+        if (!impl::IsSpaceReference(text, open.to)) continue;
+        const size_t close = open.to + impl::kSpaceReferenceLength;
+        if (impl::MarkerEnd(text, close, kEnd) == std::u16string_view::npos) continue;
+        text.replace(open.to, impl::kSpaceReferenceLength, impl::kSpaceReferenceLength, u' ');
+    }
 }
 
 HtmlSourceLoader::HtmlSourceLoader() = default;
